When a test on the tab run fixture fails, the output shows only the check that failed. TearDown discards the queued error records without showing them. They often hold the real cause, because the tab manager catches its own errors and only reports them. The notes and window messages that the fixture recorded are lost as well. A failed test should also print the queued error records, with the exception behind each where there is one, the notes, and the recorded messages. A passing test must stay passing and print nothing extra, even if error records are left, and the queue must still end up empty.

TearDown ends by resetting global state, and its last step is a loop that calls TakeErrorRec while PendingErrorRecCount is above zero. The returned records are ignored. As cleanup this is correct, because the next test starts with an empty queue. As evidence it is wasteful, because each record carries a text and possibly an exception class and message, and all of that is dropped at the moment when a failed test could use it.

This matters more here than in most fixtures. The tab manager catches the errors of its own operations and reports them with a short text, so an exception inside a run does not reach the test body. The test only notices that a tab is missing or a status code never arrived, and the failing check says just that. The explanation is probably in the error queue. The fixture also holds the notes and the messages from the recording router, which show how far the run got.

The simplest alternative is to fail any test that leaves an error record behind. I reject it, because the existing loop accepts leftovers silently and some tests probably provoke errors on purpose. Those tests would begin to fail without any fault in the program. So the report has to depend on a failure that already exists. HasFailure from the test framework answers exactly that, and it also counts a failure raised earlier in TearDown or in SetUp.

For the output I use ADD_FAILURE instead of writing to a stream. The text then appears next to the original failure and reaches any result file that the framework writes. The cost is that a failed test gets one further failure entry. This is acceptable, because the branch only runs when the test has already failed, so the verdict cannot change. I also skip the entry when there is nothing to list, since an empty report would only distract.

The queue must be emptied whether the test failed or not, so the loop stays outside the condition and collects its lines into a QStringList. TakeErrorRec returns an empty optional once the queue is empty, so it can serve as the loop condition itself, and a separate count is no longer needed. Keeping this step last also means that errors reported while TearDown is working are included. The notes and the router's two message lists are members of the fixture, so they are still readable at that point.

Messages need some care. WParam and LParam are pointer-sized, and for some messages LParam is the address of a text that is valid only during the call. By the time of TearDown such a pointer may be dangling, so the report prints both parameters as plain numbers and never follows them. The message number is printed as a number too, because a table of names would have to be kept in step with the enumeration. Sent and posted messages to the project manager share one list, so they share one label.

Take a failed test that leaves a record with the text "Cannot open tab", the class "std::runtime_error" and the message "no form". It also recorded one WM_PROJECT_STATUS broadcast with WParam 2 and LParam 7. Today the record is taken and discarded, and nothing from either source is printed. With the change, the extra entry contains "  error: Cannot open tab [std::runtime_error: no form]" and "  broadcast 11033 (2, 7)". If the same test passes, the record is still removed and the output is the same as today. A record without an exception class prints only its text, with no empty brackets.

The fixture's own description at the top of the file has to mention the new report, because it lists what TearDown does. No test needs to change. To pin the behaviour down, I would check that a passing test which queues an error still passes and leaves PendingErrorRecCount at zero. I would also force a failure by hand once, to confirm that error records, notes and both kinds of messages appear. A permanent test of the failing branch would need a deliberately failing test run in a separate process, which is more machinery than this report deserves.

@@ -5,7 +5,8 @@
  * temporary home, lays out the bar above a base panel, wires the manager's notes and clock to the
  * fixture, and creates the project manager tab. Tests add list items and write or prepare
  * projects, then inspect the recorded messages, the bar and the notes. TearDown waits for the
- * workers, frees the manager, drains the event loop and resets global state.
+ * workers, frees the manager, drains the event loop and resets global state. If the test has
+ * failed, it also reports the error records left queued, the notes and the recorded messages.
  */
 #include "tab_run_fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,29 @@
     Connection.SetDatabase(Database);
     Connection.Password = QStringLiteral("saved");
     Connection.SavePassword = true;
+}
+
+// One report line for an error record: its text, then the exception behind it if one was given.
+QString ErrorRecLine(const TErrorRec& Rec)
+{
+    QString line = QStringLiteral("  error: ") + Rec.EMsg;
+    if (!Rec.ExceptionClass.isEmpty()) {
+        line += QStringLiteral(" [%1: %2]").arg(Rec.ExceptionClass, Rec.ExceptionMessage);
+    }
+    return line;
+}
+
+// Adds one report line per message: the label, the message number and both parameters. The
+// parameters are printed as numbers only, since one that was a pointer may no longer be valid.
+void AddMessageLines(QStringList& Report, const QString& Label, const std::vector<TMessage>& Messages)
+{
+    for (const TMessage& message : Messages) {
+        Report << QStringLiteral("  %1 %2 (%3, %4)")
+                      .arg(Label)
+                      .arg(message.Msg)
+                      .arg(message.WParam)
+                      .arg(message.LParam);
+    }
 }
 
 } // namespace
@@ -181,9 +206,23 @@
     SetCLIRun(false);
     CLIData() = TCLI_Data{};
     AppClosing = false;
-    // Error records left queued are taken one by one until none remain.
-    while (PendingErrorRecCount() > 0) {
-        TakeErrorRec();
+    // Error records left queued are taken one by one until none remain, whether or not the test
+    // has failed.
+    QStringList report;
+    while (const std::optional<TErrorRec> rec = TakeErrorRec()) {
+        report << ErrorRecLine(*rec);
+    }
+    // Only a test that has already failed gets the report, so it never changes a test's verdict.
+    if (HasFailure()) {
+        for (const auto& note : Notes) {
+            report << QStringLiteral("  note (%1 ms): ").arg(note.second) + note.first;
+        }
+        AddMessageLines(report, QStringLiteral("broadcast"), Router.Broadcasts);
+        AddMessageLines(report, QStringLiteral("to project manager"), Router.ToProjectManager);
+        if (!report.isEmpty()) {
+            ADD_FAILURE() << "Recorded during the failed test:\n"
+                          << report.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
